In the demo PTZ protocols, each command carries a checksum that somebody worked out by hand, next to a method code and a byte range that nothing compares it with. The frame offsets are also repeated for every command of a protocol. Changing a speed or a direction can therefore produce a demo file whose checksum is silently wrong. Each protocol's frame should be described once, and each checksum should follow from the method and range stored with the command. The generated protocol database and PTZ image must stay byte for byte what they are today.

The demo protocols are a table of nine rows, three commands for each of three protocols. A row holds the command slot, six numbers and a complete frame. The six numbers are the sender offset, the receiver offset, the checksum offset, the first and last checksummed byte, and the method code. makeProtocol copies all of this into a PtzCommand as it stands.

The weakness is that every row states the checksum twice. The range and method code say how the checksum is obtained, and the frame also contains the result as a literal. Nothing relates the two. The only check is a comment above the table that works through the pan-left frame of each protocol, and a comment does not fail when somebody changes a byte.

A small change shows how this goes wrong. The pan-left frame of the first protocol is FF 01 00 04 20 00 25, with method 1 over bytes 1 to 5, and 01+00+04+20+00 is indeed 25 in hexadecimal. If I raise the speed byte from 20 to 3F and forget the last byte, makeProtocol still writes 25, while the sum is now 44. The files are written without complaint, and the command they describe contradicts its own checksum fields.

The second cost is repetition. Within one protocol the six numbers are identical in all three rows, because the frame format belongs to the protocol and not to the command. Across the three protocols, the bytes that distinguish the commands are also the same: direction 04 with speed 20 for pan left, 02 with 20 for pan right, and zeros for stop. Only their positions differ. They sit at offsets 3 and 4 in the first two protocols and at 4 and 5 in the third.

I therefore split the data along those lines. FrameLayout describes a protocol's frame once: the offsets, the checksummed range, the method and the constant bytes, with zeros where a command or the checksum goes. DemoCommand holds a slot and the two bytes that vary. The three commands become a single table, DemoCommands, which each makeProtocol call receives together with its layout.

A smaller alternative is to keep the full rows and compare each literal checksum with a computed one. That would catch the slip, but the author would still have to supply a number the program can already derive, and the offsets would still appear three times per protocol. Another is to overwrite the last byte of each row inside makeProtocol. Then the table would contain literals that have no effect, which misleads the next reader. Leaving the checksum out of the input avoids both problems.

The method codes become an enumeration, ChecksumMethod, with the explicit values 1, 2 and 3. The values have to be explicit because they are stored in command.checksumMethod and so end up in the files. Their meanings come from the comments beside the protocols: the sum modulo 256, the exclusive or, and 0xFF minus the sum. checksumByte accumulates the sum and the exclusive or in unsigned integers and narrows the chosen result to one byte. Unsigned subtraction wraps, so 0xFF minus a sum above 255 still gives the right low byte.

The order of steps in commandFrame matters. It copies the constant bytes, writes the direction and the speed, and computes the checksum last, so the checksum covers the bytes just written. Both ends of the range are inclusive, as the existing values show: 1 to 5 means five bytes. The length passed to subspan is therefore the end minus the start plus one. None of the three ranges contains the checksum's own offset, so the zero reserved there never enters the calculation.

I trace pan left through the new code for each protocol. The first layout gives 01+00+04+20+00, which is 25. The second gives A0 xor 04 xor 20 xor AF, which is 2B. The third gives 0xFF minus 25, which is DA. These are the final bytes of the three present pan-left rows. Pan right gives 23, 2D and DC, and stop gives 01, 0F and FE, which again equal the present literals. Since the other frame bytes, the offsets, the method codes and the frame lengths are unchanged too, the records keep their content.

Repeating the earlier speed change shows the gain. With 3F in the pan-left row of DemoCommands, the three checksums become 44, 34 and BB without anyone calculating them. That is one changed value where today there are three speed bytes and three checksums to keep consistent.

The hand-worked comment still has a use, because it pins the arithmetic to numbers obtained independently of the code. I turn the idea into static_assert checks on the four bytes A0, 04, 20 and AF. Their sum is 173 in hexadecimal, so the expected results are 73, 2B and 8C. The three results differ, so mixed-up methods are caught, and the sum exceeds one byte, so the modulo behaviour is exercised. This is why checksumByte is constexpr. A mistake in it then stops the build before any file is produced.

Some preconditions remain. The slot index must be valid and the frame must fit command.bytes, which is 32 bytes long; the longest frame here is 8. New ones are that the layout's offsets lie inside its bytes and that the range does not start after it ends. I state these in comments and do not return a Result for them, because the only inputs are constants in this same source and not anything a user supplies. Designated initializers name every offset, which makes a wrong one easier to notice than in a row of bare digits.

Callers notice nothing. The simulator's main program and the tests call writeDemoFiles with a directory and check the result, and that signature is not involved. The types and functions I introduce replace the existing CommandEntry, sit beside the makeProtocol helper and serve only this source. On the include side, the array, the size type and the span call for their standard headers.

A test should load the generated database and recompute the checksum of each enabled command from the stored range and method, comparing it with the byte at checksumOffset. It should also compare at least one complete frame per protocol with literal bytes, since a recomputed checksum alone would not notice a direction byte written at the wrong offset. The pan-left frames suit this well, because their direction and speed bytes are both nonzero and different from each other. Existing checks on the demo files should probably hold unchanged, because the records do.

@@ -2,7 +2,8 @@
  * Builds demo files for the simulator. A generated firmware text is wrapped in one gzip member,
  * and that member is placed into two 8 MiB images that differ in where the header and member sit
  * and in whether the identity area is blanked. Three serial PTZ protocols are written both as a
- * protocol database and as a PTZ image. Fixed seeds and patterns make every run write
+ * protocol database and as a PTZ image, each command built from its protocol's frame layout with
+ * the checksum computed. Fixed seeds and patterns make every run write
  * byte-identical files. writeDemoFiles does the steps in order and stops at the first failure,
  * keeping any file it already wrote.
  */
@@ -16,9 +17,12 @@
 #include "core/ptz/ptz_protocol_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -99,19 +103,72 @@
     return image;
 }
 
-// One command for a protocol: its slot, the offsets of the sender, receiver and checksum bytes,
-// the checksummed range, the checksum method code, and the bytes.
-struct CommandEntry {
+// How a frame's checksum byte follows from the checksummed bytes. The values are the codes that
+// a command's checksumMethod field stores.
+enum class ChecksumMethod : std::uint8_t {
+    Sum = 1,         // the sum, modulo 256
+    ExclusiveOr = 2, // the exclusive or
+    InvertedSum = 3, // 0xFF minus the sum, modulo 256
+};
+
+constexpr std::uint8_t checksumByte(ChecksumMethod method, std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t sum = 0;
+    std::uint32_t exclusiveOr = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+        exclusiveOr ^= byte;
+    }
+    switch (method) {
+    case ChecksumMethod::Sum:
+        return static_cast<std::uint8_t>(sum);
+    case ChecksumMethod::ExclusiveOr:
+        return static_cast<std::uint8_t>(exclusiveOr);
+    case ChecksumMethod::InvertedSum:
+        return static_cast<std::uint8_t>(0xFFu - sum);
+    }
+    return 0; // not reached: every method is handled above
+}
+
+// Worked out by hand: the sum is 0x173, so the two sums also show that only the low byte counts.
+constexpr std::array<std::uint8_t, 4> ChecksumExample{0xA0, 0x04, 0x20, 0xAF};
+static_assert(checksumByte(ChecksumMethod::Sum, ChecksumExample) == 0x73);
+static_assert(checksumByte(ChecksumMethod::ExclusiveOr, ChecksumExample) == 0x2B);
+static_assert(checksumByte(ChecksumMethod::InvertedSum, ChecksumExample) == 0x8C);
+
+// The frame that all commands of one protocol share. Every offset must lie within bytes, and
+// checksumStart must not lie after checksumEnd.
+struct FrameLayout {
+    std::uint8_t senderOffset, receiverOffset;
+    std::uint8_t directionOffset, panSpeedOffset; // where a command's own bytes go
+    std::uint8_t checksumOffset;
+    std::uint8_t checksumStart, checksumEnd; // the checksummed range, both ends included
+    ChecksumMethod checksumMethod;
+    std::vector<std::uint8_t> bytes; // the constant bytes; 0 where a command or the checksum goes
+};
+
+// What tells one command from another, whatever the protocol.
+struct DemoCommand {
     int index; // place in the command table
-    std::uint8_t senderOffset, receiverOffset;
-    std::uint8_t checksumOffset, checksumStart, checksumEnd, checksumMethod;
-    std::vector<std::uint8_t> bytes;
+    std::uint8_t direction, panSpeed;
 };
 
-// entry.index must name a slot of protocol.commands, and bytes must fit command.bytes. Slots that
-// are not listed keep their defaults.
+// The whole frame of one command. The checksum comes last, so that it covers the command's bytes.
+std::vector<std::uint8_t> commandFrame(const FrameLayout& layout, const DemoCommand& command)
+{
+    std::vector<std::uint8_t> frame = layout.bytes;
+    frame[layout.directionOffset] = command.direction;
+    frame[layout.panSpeedOffset] = command.panSpeed;
+    const auto checksummed = std::span<const std::uint8_t>(frame).subspan(
+        layout.checksumStart, std::size_t{layout.checksumEnd} - layout.checksumStart + 1);
+    frame[layout.checksumOffset] = checksumByte(layout.checksumMethod, checksummed);
+    return frame;
+}
+
+// entry.index must name a slot of protocol.commands, and layout.bytes must fit command.bytes.
+// Slots that are not listed keep their defaults.
 PtzProtocol makeProtocol(std::int32_t number, std::string_view name, std::int32_t baudRate,
-                         std::initializer_list<CommandEntry> commands)
+                         const FrameLayout& layout, std::span<const DemoCommand> commands)
 {
     PtzProtocol protocol;
     protocol.number = number;
@@ -121,48 +178,76 @@
     protocol.stopBits = 0; // STOP 1
     protocol.baudRate = baudRate;
     for (const auto& entry : commands) {
+        const std::vector<std::uint8_t> frame = commandFrame(layout, entry);
         PtzCommand& command = protocol.commands[static_cast<std::size_t>(entry.index)];
         command.enable = 1;
         command.repeatCount = 1;
-        command.senderOffset = entry.senderOffset;
-        command.receiverOffset = entry.receiverOffset;
-        command.checksumOffset = entry.checksumOffset;
-        command.checksumStart = entry.checksumStart;
-        command.checksumEnd = entry.checksumEnd;
+        command.senderOffset = layout.senderOffset;
+        command.receiverOffset = layout.receiverOffset;
+        command.checksumOffset = layout.checksumOffset;
+        command.checksumStart = layout.checksumStart;
+        command.checksumEnd = layout.checksumEnd;
         command.commandDelay = 10;
-        command.checksumMethod = entry.checksumMethod;
-        command.commandLength = static_cast<std::uint8_t>(entry.bytes.size());
+        command.checksumMethod = static_cast<std::uint8_t>(layout.checksumMethod);
+        command.commandLength = static_cast<std::uint8_t>(frame.size());
         command.nextCommand = 0xFF;
-        std::copy(entry.bytes.begin(), entry.bytes.end(), command.bytes.begin());
+        std::copy(frame.begin(), frame.end(), command.bytes.begin());
     }
     return protocol;
 }
 
 constexpr int PanLeft = 6, PanRight = 8, Stop = 34;
 
-// Camera address 1, pan at medium speed; checksums worked out for each pattern.
+// Pan at medium speed. The demo protocols put these bytes at different offsets but agree on their
+// values, so one table serves them all.
+constexpr std::array<DemoCommand, 3> DemoCommands{{
+    {PanLeft, 0x04, 0x20},
+    {PanRight, 0x02, 0x20},
+    {Stop, 0x00, 0x00},
+}};
+
+// Camera address 1 in every layout; the comment above each protocol names its checksum.
 std::vector<PtzProtocol> demoProtocols()
 {
-    // Check of the first entries: for Pelco-D, 01+00+04+20+00 = 0x25. For Pelco-P, A0^04^20^AF =
-    // 0x2B. For Samsung, 0xFF minus (01+04+20) = 0xDA.
     return {
         // Sum of bytes 1-5, modulo 256.
         makeProtocol(0, "Pelco-D", 2400,
-                     {{PanLeft, 0, 1, 6, 1, 5, 1, {0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25}},
-                      {PanRight, 0, 1, 6, 1, 5, 1, {0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23}},
-                      {Stop, 0, 1, 6, 1, 5, 1, {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}}}),
+                     {.senderOffset = 0,
+                      .receiverOffset = 1,
+                      .directionOffset = 3,
+                      .panSpeedOffset = 4,
+                      .checksumOffset = 6,
+                      .checksumStart = 1,
+                      .checksumEnd = 5,
+                      .checksumMethod = ChecksumMethod::Sum,
+                      .bytes = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                     DemoCommands),
         // Exclusive or of bytes 0-6.
         makeProtocol(
             1, "Pelco-P", 4800,
-            {{PanLeft, 0, 1, 7, 0, 6, 2, {0xA0, 0x00, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x2B}},
-             {PanRight, 0, 1, 7, 0, 6, 2, {0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2D}},
-             {Stop, 0, 1, 7, 0, 6, 2, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F}}}),
+            {.senderOffset = 0,
+             .receiverOffset = 1,
+             .directionOffset = 3,
+             .panSpeedOffset = 4,
+             .checksumOffset = 7,
+             .checksumStart = 0,
+             .checksumEnd = 6,
+             .checksumMethod = ChecksumMethod::ExclusiveOr,
+             .bytes = {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x00}},
+            DemoCommands),
         // 0xFF minus the sum of bytes 1-6.
         makeProtocol(
             2, "Samsung", 9600,
-            {{PanLeft, 1, 2, 7, 1, 6, 3, {0xA0, 0x00, 0x01, 0x00, 0x04, 0x20, 0x00, 0xDA}},
-             {PanRight, 1, 2, 7, 1, 6, 3, {0xA0, 0x00, 0x01, 0x00, 0x02, 0x20, 0x00, 0xDC}},
-             {Stop, 1, 2, 7, 1, 6, 3, {0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFE}}}),
+            {.senderOffset = 1,
+             .receiverOffset = 2,
+             .directionOffset = 4,
+             .panSpeedOffset = 5,
+             .checksumOffset = 7,
+             .checksumStart = 1,
+             .checksumEnd = 6,
+             .checksumMethod = ChecksumMethod::InvertedSum,
+             .bytes = {0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+            DemoCommands),
     };
 }
 
